Denominators and the six-significant-digit numbers in solver steps depend on the process locale. When LC_NUMERIC uses a comma as its decimal point, a term 1 over 2.5 is shown as \frac{1}{2}, 1 over 0.5 as \frac{1}{0}, and 1.234567e16 as plain 1 in a step line. The numbers in this LaTeX should come out the same in any locale, because a wrong denominator makes a correct solution look false. In the C locale the texts must stay exactly as they are, including rounding, the cut-offs for scientific form, infinities and NaN.

The fault is in how digitLatex and significantLatex get to six significant digits. Both call printfG, look for an 'e' in its text, and then turn that text back into a double with std::strtod before formatting it again. printfG writes through std::to_chars, which always uses a point. std::strtod, however, reads with the decimal point of the current LC_NUMERIC. The two halves of the round trip therefore agree only while the locale uses a point.

Take a term with z = 1 and n = 2.5. shownN is not whole, so digitLatex gets "2.5" from printfG and finds no 'e'. In a comma locale std::strtod stops at the point and returns 2, and the term reads \frac{1}{2}. With n = 0.5 it returns 0, and the term reads \frac{1}{0}. Whole denominators below a million escape, because their branch never parses text, so the error shows up only for some terms.

significantLatex fails differently. For 1.234567e16, printfG gives "1.23457e+16", and the presence of the 'e' sends it to std::strtod. In a comma locale parsing again stops at the point, so the exponent is lost along with the fraction and kept is 1. The result is the text "1" instead of 1.23457 \cdot 10^{16}. The solver's step lines are built from significantLatex, including the numbers that stand after a colon, so a whole step can be off by many orders of magnitude.

The engine cannot assume a locale. It is used from a graphical front end, and such programs probably set the user's locale at startup. Calling setlocale around the parse would be worse than the fault, since the setting belongs to the whole process and other threads may be formatting at the same moment. The conversion itself has to stop depending on it.

The smallest repair would replace std::strtod with std::from_chars for double. I decide against it for two reasons. Standard library support for the floating-point overload is less even than for the integer one this code already uses. More importantly, it would keep the odd route from number to text to number to text, where the middle step exists only because the layout code accepts nothing but a double. The Decimal struct already holds what is needed: a sign, the digits and the position of the point.

So I let Decimal carry a number from its digits to its final text. The scanning part of shortestDecimal becomes decimalFromScientific, which reads what std::to_chars wrote. shortestDecimal uses it for the shortest digits, and significantDecimal uses it for six digits. formatted then takes a Decimal instead of a double, so both kinds of digits go through the same rounding and layout, and no text is ever read back as a double.

The six digits must be the ones "%g" keeps. Applying roundHalfEven to the shortest digits would be tempting, but it decides ties on the shortest decimal, while printf's rule decides on the exact binary value. Those can differ when the seventh digit is a final 5. significantDecimal therefore asks std::to_chars for scientific form with precision kSignificantDigits - 1, that is five digits after the point, which rounds in the same way as the general format with precision six.

There is one trap at the very bottom of the range. For 5e-324 the six-digit text is "4.94066e-324". Today that is parsed back to the same double, and its shortest digits are just 5, so the output is 5 \cdot 10^{-324}. Printing the six digits directly would change it. significantDecimal therefore returns the shortest digits whenever there are at most six of them. For ordinary numbers this is the same answer, because a number with so few digits is unchanged by rounding to six.

The cut-offs have to be judged on the digits as well. significantLatex currently tests kept, the rounded value, and that matters: 1000000000001 rounds to 1e12, which is not above the limit, so it prints as 1000000000000. beyondCutOffs now takes a Decimal and compares its exponent, point - 1, with -10 and 12. Below -10 and above 12 are beyond. At exactly 12 only the digits "1" are still plain, which matches the present strict comparison with 1e12. Zero has no digits and is never beyond.

For denominators, the present rule is six digits unless "%g" would choose exponent form, in which case the whole number is shown. "%g" does that when the exponent after rounding is below -4 or at least 6. denominatorDecimal states this directly on the rounded digits. 999999.5 is a good check: it rounds to 1e+06, so its exponent becomes 6 and the term still shows 999999.5. The separate branch for whole numbers below a million is no longer needed, because such numbers have at most six digits anyway.

With formatted working on digits, its scientific branch can write \cdot 10^{n} itself. At present it writes an "E", and scientificLatex searches for that letter to replace it. The carry stays where it is: when 9.99999999999e15 is cut to ten fraction digits, the mantissa rounds up to 10, the exponent goes from 15 to 16, and the text is 1 \cdot 10^{16}. Zero in scientific form still gives 0 \cdot 10^{0}.

Infinities and NaN have no digits, so they must never reach shortestDecimal. plainDecimalText takes over their texts, and scientificLatex, decimalLatex and the denominator in digitLatex send every non-finite value there. significantLatex keeps its own two checks, because it prints \infty rather than the formatter's symbol.

formatNumberLatex also uses the old beyondCutOffs. Its rule is that with showsInfinity both cut-offs apply, and without it only the one near zero does. decimalLatex already applies both, so it can be called whenever showsInfinity is set or the magnitude is below 1, where only the lower cut-off can take effect. Everything else goes to plainDecimalText and keeps its digits. For 1e-11 both versions give 1 \cdot 10^{-11}, and for 1e15 without showsInfinity both give the plain digits. NaN fails the comparison with 1 and still prints "NaN".

A test should set LC_NUMERIC to a comma locale where one is installed, and expect \frac{1}{2.5} for 1 over 2.5 and 1.23457 \cdot 10^{16} for 1.234567e16. With the new code, 2.5 has the digits 25 with the point after the first, so the locale has no part in it. In the C locale, the edges worth pinning are 999999.5 as a denominator, and 1000000000001, 5e-324 and negative zero through significantLatex. All of those should read the same before and after. std::strtod is then no longer needed, and neither, probably, is the cstdlib header.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -14,10 +13,12 @@
 
 namespace {
 
-// Plain decimals stay readable between these magnitudes; beyond them a
+// Plain decimals stay readable between these powers of ten; beyond them a
 // finite number is written m \cdot 10^{n}.
-constexpr double kZeroCutOff = 1e-10;
-constexpr double kInfinityCutOff = 1e12;
+constexpr int kZeroCutOffExponent = -10;
+constexpr int kInfinityCutOffExponent = 12;
+// The significant digits that printf's "%g" keeps.
+constexpr int kSignificantDigits = 6;
 constexpr const char* kInfinity = "\\infty";
 constexpr const char* kMinusInfinity = "-\\infty";
 // The fraction digits of texts meant to keep all of a number's digits, as
@@ -32,20 +33,46 @@
   int point = 0;
 };
 
-// The shortest digits that read back as `value`.
+// The digits of a number that std::to_chars has written in scientific form
+// without its sign ("1.25e-07").
+Decimal decimalFromScientific(const char* begin, const char* end, bool negative) {
+  Decimal decimal{negative, {}, 0};
+  const char* const e = std::find(begin, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  for (const char* c = begin; c != e; ++c)
+    if (*c != '.') decimal.digits += *c;
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  if (!decimal.digits.empty()) decimal.point = exponent + 1;
+  return decimal;
+}
+
+// The shortest digits that read back as the finite `value`.
 Decimal shortestDecimal(double value) {
-  Decimal decimal{std::signbit(value), {}, 0};
-  if (value == 0) return decimal;
   char buffer[32];
   char* const end = std::to_chars(buffer, std::end(buffer), std::fabs(value), std::chars_format::scientific).ptr;
-  const char* const e = std::find(buffer, end, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  for (const char* c = buffer; c != e; ++c)
-    if (*c != '.') decimal.digits += *c;
-  while (decimal.digits.back() == '0') decimal.digits.pop_back();
-  decimal.point = exponent + 1;
-  return decimal;
+  return decimalFromScientific(buffer, end, std::signbit(value));
+}
+
+// The digits "%g" keeps of the finite `value`, rounded as printf rounds.
+// Shortest digits that are few enough stay as they are: the smallest
+// doubles have fewer than six that mean anything.
+Decimal significantDecimal(double value) {
+  Decimal shortest = shortestDecimal(value);
+  if (static_cast<int>(shortest.digits.size()) <= kSignificantDigits) return shortest;
+  char buffer[32];
+  char* const end = std::to_chars(buffer, std::end(buffer), std::fabs(value), std::chars_format::scientific,
+                                  kSignificantDigits - 1)
+                        .ptr;
+  return decimalFromScientific(buffer, end, shortest.negative);
+}
+
+// The digits shown of a finite denominator: those "%g" keeps, or all of
+// them where "%g" would take its exponent form.
+Decimal denominatorDecimal(double value) {
+  const Decimal kept = significantDecimal(value);
+  const int exponent = kept.point - 1;
+  return exponent < -4 || exponent >= kSignificantDigits ? shortestDecimal(value) : kept;
 }
 
 // Rounds half to even so that at most `fractionDigits` digits follow the
@@ -86,15 +113,10 @@
 }
 
 // A number with at most `fractionDigits` fraction digits, rounded half to
-// even from its shortest digits, en_US without grouping; in scientific form
-// the mantissa's fraction digits, and "E" before the exponent ("1.5E16").
-// The texts of the number formatter the engine has always printed through,
-// infinities and NaN included.
-std::string formatted(double value, int fractionDigits, bool scientific) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-\u221e" : "\u221e";
+// even from the given digits, en_US without grouping; in scientific form
+// the mantissa's fraction digits ("1.5 \cdot 10^{16}").
+std::string formatted(Decimal decimal, int fractionDigits, bool scientific) {
   fractionDigits = std::max(fractionDigits, 0);
-  Decimal decimal = shortestDecimal(value);
   if (!scientific) {
     roundHalfEven(decimal, fractionDigits);
     return plainText(decimal);
@@ -102,17 +124,22 @@
   int exponent = decimal.digits.empty() ? 0 : decimal.point - 1;
   decimal.point -= exponent;
   roundHalfEven(decimal, fractionDigits);
+  // A mantissa rounded up to 10 carries into the exponent (9.99999999999e15
+  // becomes 1 \cdot 10^{16}).
   if (decimal.point > 1) {
     ++exponent;
     decimal.point = 1;
   }
-  return plainText(decimal) + "E" + std::to_string(exponent);
-}
-
-bool beyondCutOffs(double value) {
-  const double magnitude = std::fabs(value);
-  return std::isfinite(value) && value != 0 &&
-         (magnitude < kZeroCutOff || magnitude > kInfinityCutOff);
+  return plainText(decimal) + " \\cdot 10^{" + std::to_string(exponent) + "}";
+}
+
+// Whether a number is too small or too large for a readable plain decimal;
+// the two cut-offs themselves, and zero, are not.
+bool beyondCutOffs(const Decimal& decimal) {
+  if (decimal.digits.empty()) return false;
+  const int exponent = decimal.point - 1;
+  return exponent < kZeroCutOffExponent || exponent > kInfinityCutOffExponent ||
+         (exponent == kInfinityCutOffExponent && decimal.digits != "1");
 }
 
 bool isOneOrMinusOne(const std::string& text) { return text == "1" || text == "-1"; }
@@ -193,33 +220,28 @@
 
 std::string scientificLatex(double value, int maximumFractionDigits) {
   if (!std::isfinite(value)) return plainDecimalText(value, maximumFractionDigits);
-  // The formatter rounds the mantissa and carries into the exponent
-  // (9.99999999999e15 becomes 1E16); only its "E" is rewritten.
-  const std::string text = formatted(value, maximumFractionDigits, true);
-  const size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  return text.substr(0, e) + " \\cdot 10^{" + text.substr(e + 1) + "}";
+  return formatted(shortestDecimal(value), maximumFractionDigits, true);
 }
 
 std::string decimalLatex(double value, int maximumFractionDigits) {
-  return beyondCutOffs(value) ? scientificLatex(value, maximumFractionDigits)
-                              : plainDecimalText(value, maximumFractionDigits);
+  if (!std::isfinite(value)) return plainDecimalText(value, maximumFractionDigits);
+  const Decimal decimal = shortestDecimal(value);
+  return formatted(decimal, maximumFractionDigits, beyondCutOffs(decimal));
 }
 
 std::string significantLatex(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
-  std::string g = printfG(value);
-  if (g.find('e') == std::string::npos) return g;
-  // The value "%g" keeps, with as many fraction digits as its six
-  // significant ones need in plain form.
-  const double kept = std::strtod(g.c_str(), nullptr);
-  return beyondCutOffs(kept) ? scientificLatex(kept, kFractionDigits)
-                             : plainDecimalText(kept, kMostFractionDigits);
+  // Enough fraction digits for all six significant ones in plain form.
+  const Decimal kept = significantDecimal(value);
+  return formatted(kept, kMostFractionDigits, beyondCutOffs(kept));
 }
 
 std::string plainDecimalText(double value, int maximumFractionDigits) {
-  return formatted(value, maximumFractionDigits, false);
+  // The texts of the number formatter the engine has always printed through.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-\u221e" : "\u221e";
+  return formatted(shortestDecimal(value), maximumFractionDigits, false);
 }
 
 std::string printfG(double value) {
@@ -245,8 +267,8 @@
     std::string c;
     for (const auto& constant : constants) appendLatex(c, constant.latex);
     // Without the infinity option, large numbers keep all their digits.
-    std::string s = beyondCutOffs(value) && (showsInfinity || std::fabs(value) < kZeroCutOff)
-                        ? scientificLatex(value, maximumFractionDigits)
+    std::string s = showsInfinity || std::fabs(value) < 1
+                        ? decimalLatex(value, maximumFractionDigits)
                         : plainDecimalText(value, maximumFractionDigits);
     if (value < 0 && !omitsParentheses) {
       if (!constants.empty()) {
@@ -292,13 +314,11 @@
     // them; a denominator that "%g" would put in exponent form is shown whole.
     const double shownN = keepsSigns ? n : std::fabs(n);
     std::string ns;
-    if (std::fabs(shownN) < 1e6 && shownN == std::trunc(shownN)) {
-      // Whole numbers below a million keep every digit in "%g".
-      ns = decimalLatex(shownN, maximumFractionDigits);
-    } else if (std::string g = printfG(shownN); g.find('e') != std::string::npos) {
-      ns = decimalLatex(shownN, maximumFractionDigits);
+    if (std::isfinite(shownN)) {
+      const Decimal decimal = denominatorDecimal(shownN);
+      ns = formatted(decimal, maximumFractionDigits, beyondCutOffs(decimal));
     } else {
-      ns = decimalLatex(std::strtod(g.c_str(), nullptr), maximumFractionDigits);
+      ns = plainDecimalText(shownN, maximumFractionDigits);
     }
     for (const auto& c : digit.nConstants) applyFactor(ns, c.latex, "");
 
